The station's operator has two link lines, but the second is always empty. When the link to the main board fails, the first line shows the state and the number of waiting presses. It does not say why the link fails or how long those presses have been waiting.

Use the second line for this. While the board is silent, show why the latest failed request failed. Once the oldest waiting press has waited ten seconds or more, show its waiting time as well, whatever the state of the link. Keep the text within the line's 40 characters, and leave the line empty when there is nothing to tell.

The gap is in linkLine(). It clears all LinkLines lines, then fills only lines[0] through formatLinkLine(), with the station's name, the link state and the queue count. LinkLines is 2, so the second line stays blank in every pass. The operator reads that the board has been silent for some seconds with three presses waiting, and gets no hint of what to do next.

The cause of the silence does reach the station. StationReply has a reason field that holds, in Dutch, why no answer came, and a status field for when one did. The end of handleReply(), where failures arrive, sets a delay of RetryMillis and does not pass the reason on to the operator. An unreachable address, a server that is not the board and a board that refuses the station call for different action in the hall, yet they look much the same on the link line.

So I want to remember the latest failure and show it. I add linkProblem to Station, sized by StationReasonLength so that the client's reason fits whole, and a small function, noteLinkProblem(), that fills it from the reply. Calling it at the end of handleReply() puts it on the path that good answers and a newly learnt challenge probably leave earlier, so it should see failures only.

The reason field covers status 0 alone, because it is empty when an answer came. The other cases need words of their own. Status 200 on this path means an answer that could not be used, 401 is a refusal, and 404 suggests that something other than the board answers at that address. Any other status is shown by its number. I keep these texts to around 20 characters, because a waiting time may have to follow on the same line.

The alternative is noteStationWarning(), which the refusal just above the failure path already uses. That suits an event, but a failing link is a condition. With a retry after RetryMillis, warnings would either push the results of key presses off the operator's few lines or need another once-only flag like refusedWarned. A link line is redrawn from the state in each pass and disappears by itself, which fits better.

A failed request does not mean that the link is down. One poll can time out while press requests still get answers. I therefore show linkProblem only when lastAnswer is 0 or at least ConnectedMillis old. ConnectedMillis is the program's own limit for a link that stands, so the second line should not contradict the state that formatLinkState() puts in the first.

The stored text also has to go once the link recovers. applySync() sets lastAnswer for an accepted answer, so I clear linkProblem right there. Without that, a refusal from an hour ago could show up again when the link later drops for another cause. With it, the line stays without a reason until a new request has failed, which is honest.

The second half is the waiting time. queued() counts back from the newest press while the seq is above acked, so the waiting presses are the last queued() entries of the array. The oldest of them is at pressCount minus that count. With ten presses, seqs 1 to 10, and acked at 7, queued() gives 3 and index 7 holds seq 8. Using that count avoids a second search with its own idea of what counts as done.

For the age I reuse ageOf(), the function that probably also supplies the age sent with a press, so the operator sees the same wait that the board is told. MaxPressAgeMillis is a day and ageOf() probably holds an age to it, which makes "24 u 00" the longest text to plan for. Below a minute the wait is shown in seconds, below an hour in whole minutes, and from there in hours and minutes.

On a healthy link a press also waits for a moment, and a second line that flashes at each key would be noise. Hence WaitShownMillis, set to 10000: a shorter wait is not shown. I do not tie the wait to silence, though. If the board answers but a long queue is still being worked off, the age of the oldest press is worth seeing, and then it appears without a reason beside it.

Take a board that has been silent for twenty seconds, whose last reply had status 503, with the oldest press made 754000 ms ago. Today lines[1] is an empty string. With the change, the problem is "bord geeft status 503", 21 characters, and the wait is "12 min". The long form with " / oudste druk wacht 12 min" comes to 48 characters, more than FeedbackLength, so the short form is used: "bord geeft status 503 / wacht 12 min", 36 characters. If the link stands and the oldest press has waited 45000 ms, the line reads "oudste druk wacht 45 s".

A long reason from the client is the case that could spoil the line. The reason can run to 80 characters, twice the width of the line. When a wait follows it, I cut the reason and keep the wait whole, because a time that loses its last characters would mislead. The short wait takes at most 16 characters, so at least 24 remain for the reason. A reason on its own is cut at 40 by snprintf() into lines[1].

Nothing else has to change for the display. putLinkLines() takes both lines and marks the picture changed when one differs, and the front ends are described as showing link lines that are not empty. One visible effect follows: in the window a filled link line takes the place of an oldest operator's line. I accept that, because the second line is filled only when there is trouble to tell. The first line keeps its text, and the retry delays stay as they are.

A test should pin down the boundaries. A press that has waited 9999 ms gives no wait and one at 10000 ms gives "10 s"; 59999 ms still shows seconds and 60000 ms shows "1 min". A failed request followed by an accepted answer must leave the reason empty, also once the link has been silent for ConnectedMillis again with no new failure. An 80-character reason with a waiting press must give exactly 40 characters that end in the whole wait.

@@ -46,6 +46,9 @@
 // Polls follow each other at least this far apart; a press's own answer
 // carries the journal at once.
 constexpr int PollGapMillis = 250;
+// A press that waits this long is worth a word to the operator; on a good link it is done long
+// before.
+constexpr int64_t WaitShownMillis = 10000;
 
 // One key of the operator. Presses lie in the array by seq without gaps, which queued() and the
 // search for the next seq rely on.
@@ -87,6 +90,9 @@
     // Monotonic times before which no press request or poll goes out; 0 means at once.
     int64_t retryAt, pollAt;
     int64_t lastAnswer;      // monotonic ms of the board's last answer
+    // Why the latest failed request failed, for the second link line. Empty again once the board
+    // has given a good answer.
+    char linkProblem[StationReasonLength + 1];
     // Added to our clock for display: when the board is 5 s ahead this is 5000, and the station
     // shows the board's time.
     int64_t boardOffset;     // the board's clock minus ours
@@ -226,6 +232,13 @@
     return n;
 }
 
+// The press that has waited longest, or nullptr when none waits. The waiting presses are the last
+// queued() ones of the array, so the oldest is the first of those.
+const Press* oldestWaiting() {
+    int waiting = queued();
+    return waiting > 0 ? &station.presses[station.pressCount - waiting] : nullptr;
+}
+
 // --- the replica ----------------------------------------------------------------
 
 void readReplicaTail() {
@@ -450,6 +463,8 @@
 void applySync(const nlohmann::json& answer, bool pressAnswer) {
     int64_t now = monotonicMillis();
     station.lastAnswer = now;
+    // An old failure must not explain a later silence.
+    station.linkProblem[0] = '\0';
     // The board accepts us again, so a later refusal is worth a new warning.
     station.refusedWarned = false;
     if (boolField(answer, "restart", false)) setReplicaAside();
@@ -476,6 +491,24 @@
     if (intField(answer, "size", 0, 0, INT64_MAX) > station.replicaSize) station.pollAt = 0;  // more to fetch at once
 }
 
+// Keeps why a request failed. The texts are short, since a waiting time may have to follow on the
+// same line.
+void noteLinkProblem(const StationReply& reply) {
+    char other[32];
+    const char* text = other;
+    switch (reply.status) {
+        // No answer came, and the client says why.
+        case 0: text = reply.reason; break;
+        // An answer came, but not one that the station can take.
+        case 200: text = "onbruikbaar antwoord"; break;
+        case 401: text = "bord weigert telpost"; break;
+        // Something answers at the address, but it does not know the board's paths.
+        case 404: text = "geen bord op dit adres"; break;
+        default: std::snprintf(other, sizeof other, "bord geeft status %d", reply.status); break;
+    }
+    std::snprintf(station.linkProblem, sizeof station.linkProblem, "%s", text);
+}
+
 void handleReply(const StationReply& reply) {
     int64_t now = monotonicMillis();
     bool isHello = reply.handle == station.hello, isPress = reply.handle == station.pressRequest;
@@ -527,6 +560,7 @@
         if (!station.refusedWarned) noteStationWarning("bord weigert deze telpost: opnieuw koppelen?");
         station.refusedWarned = true;
     }
+    noteLinkProblem(reply);
     if (reply.status == 0 && isHello) station.challengeKnown = false;
     // Presses and polls have timers of their own, so a poll that fails does not hold up a press.
     if (isPress) station.retryAt = now + RetryMillis;
@@ -632,6 +666,38 @@
     }
 }
 
+// A waiting time in a few characters: "45 s", "12 min", "3 u 05". An age is a day at most, so
+// "24 u 00" is the longest.
+std::string waitText(int64_t millis) {
+    int seconds = static_cast<int>(millis / 1000);
+    char text[32];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%d s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d min", seconds / 60);
+    else
+        std::snprintf(text, sizeof text, "%d u %02d", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// What the second link line tells: why the board is silent, and how long the oldest press has
+// waited. Empty when there is neither.
+std::string linkDetail(bool silent) {
+    // One failed request means little while others are answered, so the reason waits for a silence.
+    std::string problem = silent ? station.linkProblem : "";
+    const Press* oldest = oldestWaiting();
+    int64_t waited = oldest ? ageOf(*oldest) : 0;
+    if (waited < WaitShownMillis) return problem;
+    std::string wait = waitText(waited);
+    if (problem.empty()) return "oudste druk wacht " + wait;
+    std::string line = problem + " / oudste druk wacht " + wait;
+    if (line.size() <= static_cast<size_t>(FeedbackLength)) return line;
+    // Too long: the wait is put shorter, and then the reason is cut, so that the time stays whole.
+    std::string shortWait = " / wacht " + wait;
+    return problem.substr(0, static_cast<size_t>(FeedbackLength) - shortWait.size()) + shortWait;
+}
+
+// The first line is the state of the link and the queue, the second what is wrong with them.
 void linkLine(char lines[LinkLines][FeedbackLength + 1]) {
     for (int i = 0; i < LinkLines; i++) lines[i][0] = '\0';
     int64_t now = monotonicMillis();
@@ -639,6 +705,9 @@
     formatLinkState(state, station.lastAnswer, false, now);
     int q = queued();
     formatLinkLine(lines[0], station.name, state, q);
+    bool silent = station.lastAnswer == 0 || now - station.lastAnswer >= ConnectedMillis;
+    // A reason without a waiting time can still be longer than the line and is cut here.
+    std::snprintf(lines[1], sizeof lines[1], "%s", linkDetail(silent).c_str());
 }
 
 // One round of the station. The link and the keys come before the picture is filled, so what they
